The benchmark reports its figures only as text for a reader. Anyone who wants to compare two builds, or plot the rounds of one run, has to pick numbers out of printed sentences. Let the user set BENCH_RESULTS to a file name and get the rounds' figures there as a tab-separated table, together with the conditions of the run. This should work for the full benchmark, `--copy-only` and `--flood-only`. A file that cannot be written must make the benchmark fail. Without BENCH_RESULTS, the output and exit status stay as they are.

Everything the benchmark measures leaves `main` through `std::printf` or one of the `print...Summary` functions. `copyOnce` prints one sentence with the wall time, processor time, bar changes and event steps. `floodOnly` and the full run hand their vectors of rounds to the summary printers and return 0. The structured data exists in `starts`, `copies`, `flood` and `live`, and it is gone when the process ends.

That hurts because a benchmark is mostly run to be compared with another run. The full run's summary speaks of medians and per-round ratios, which are the right thing to read but a poor thing to compute with. A script that wants the spread between two builds needs each round's value, and today it would have to parse prose whose wording may change at any time.

So I want a second output beside the text, with a fixed shape. The natural place is this file, because `main` is where all four parts of a full run come together, and where the two shorter modes branch off. The summary printers in `bench/report.h` take only the figures, the targets and, for the copy, the job, so sending a file through them would mean changing their declarations for something that is not their job.

The next question is how the user asks for the file. A command-line flag would be the obvious choice, but `Options` and `parseOptions` belong to another file, and `parseOptions` fails on an argument it does not know. The benchmark already takes one setting from the environment, `BENCH_PLATFORM`, read with `qgetenv`. `BENCH_RESULTS` follows that pattern, needs nothing from the parser and works the same in all three modes.

For the format I choose one row per figure with four columns: part, round, figure and value. A wide table with one column per figure would not fit, because a start-up round has three values, a `dd` copy has two that matter and a window copy has about a dozen. Long rows let each part name its own figures, and a later figure adds rows without moving any column. Units go into the names, as in `wall_s`, `peak_kib` and `in_steps_ms`, so a reader of the file needs no other key.

Rounds count from 1. Round 0 stands for what belongs to no single round: the conditions of the run, and the liveness delays, which `Liveness` holds for all rounds together. The conditions are the size in MiB, the processor, the Qt platform and the state of the session bus. Without them, two tables could be compared although one was taken on xcb and the other offscreen.

I write the pointer delays as raw rows, one `delay_ms` row for each move handled, and not as a percentile. `percentile` is available, but raw values let the reader pick any share, and they raise no question about an empty list. If a very short copy handles no move, the table simply has a `moves_sent` row and no delay rows.

Number formatting needs care. `QApplication` adopts the user's locale on Unix, so `std::fprintf` with `%g` can write a decimal comma. Under a German locale, 61.5 would come out as `61,5`, which most tools misread. `QByteArray::number` always uses a point, so I build each row from it. Twelve significant digits are more than any of these clocks deserve, and they keep sizes in KiB free of exponents.

As an example, suppose the first start-up round gives a `window` of 61.5 and a `minimal` of 48.25. At present these two numbers are shown as they are taken, and go into `starts` and from there into `printStepAndStartSummary`. With BENCH_RESULTS set, the file also holds a row with `startup`, `1`, `window_ms` and `61.5`, and a row with `startup`, `1`, `minimal_ms` and `48.25`. A plain `--copy-only` run gives rows for the part `window`, round 1, while the same run with `--flood` names the part `flood` and adds the moves.

The timing itself must not suffer. The rows of each part are written only after the function that takes its rounds has returned, so no write falls between the click and the end of a copy. I open the `QFile` unbuffered. Each row is then a small system call outside any measurement, and the rows of finished parts are already in the file if a later copy fails its check and ends the benchmark.

A wrong path should show at once and not after minutes of copying. I therefore open the file right after `harness` is made, before the `QTemporaryDir` exists, and call `fail` if that does not work. By then the arguments are parsed, so a mistyped option does not truncate the table of an earlier run. Opening for writing does replace an existing file once the run begins, and the comment at the top of the file says so.

A disk that fills up later is a different case. `fail` probably exits without unwinding `main`, which would leave the temporary folder with its large source file behind. So the writer only remembers that a row did not go out whole, and at the end it prints a message to standard error and gives exit status 1. `copyOnce`, `floodOnly` and `main` return that status where they now return 0, and the printed summary still appears before it.

With BENCH_RESULTS unset or empty, the file is never opened, adding a row returns immediately, and the status is 0 as now. The existing `printf` calls and summary calls keep their arguments and order. The programs that the benchmark starts inherit the variable, which probably means nothing to them, since it is a name I introduce here.

A check of this should run a small size with two rounds and confirm three things. The header row comes first, each of the parts `window`, `dd2048` and `dd1M` has rounds 1 and 2, and values use a point under a locale with a decimal comma. A path in a missing folder should fail before any copying, and writing to `/dev/full` should give a status other than 0. A run without the variable should create no file.

@@ -22,11 +22,17 @@
 // one of their own where the fake desktop services answer); the first line
 // says which.
 //
+// BENCH_RESULTS names a file for the figures of the rounds as a table, beside
+// the printed text, in every mode: a header, then one figure a line as part,
+// round, figure and value with tabs between. Rounds count from 1; 0 is the
+// run as a whole. A file of that name is replaced.
+//
 // --copy-only makes one copy through the window and nothing else, for
 // valgrind --tool=callgrind --toggle-collect='ByteCopy::run()'; with --flood
 // under pointer moves at 1,000 a second. --flood-only runs the flood rounds
 // alone.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,6 +57,45 @@
 
 namespace {
 
+// The table that BENCH_RESULTS asks for; without it, nothing is written.
+class ResultsFile {
+public:
+    // Fails the benchmark when the file cannot be opened, before any timing.
+    ResultsFile() : file_(QFile::decodeName(qgetenv("BENCH_RESULTS")))
+    {
+        if (file_.fileName().isEmpty()) return;
+        // Unbuffered: the parts that ended are in the file if a later one fails.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            fail("cannot write the results to " + file_.fileName().toStdString());
+        write("part\tround\tfigure\tvalue\n");
+    }
+
+    void add(const char* part, int round, const char* figure, const QByteArray& value)
+    {
+        if (!file_.isOpen()) return;
+        write(QByteArray(part) + '\t' + QByteArray::number(round) + '\t' + figure + '\t' + value + '\n');
+    }
+    // With a decimal point in every locale, which printf does not promise.
+    void add(const char* part, int round, const char* figure, double value)
+    {
+        add(part, round, figure, QByteArray::number(value, 'g', 12));
+    }
+
+    // The benchmark's exit status: 1 when a line could not be written.
+    int finish() const
+    {
+        if (complete_) return 0;
+        std::fprintf(stderr, "cannot write all results to %s\n", qPrintable(file_.fileName()));
+        return 1;
+    }
+
+private:
+    void write(const QByteArray& line) { complete_ = file_.write(line) == line.size() && complete_; }
+
+    QFile file_;
+    bool complete_ = true;
+};
+
 // The Qt platform the window copies on; the start-ups are always offscreen.
 QByteArray useWindowPlatform()
 {
@@ -68,8 +113,45 @@
     return job;
 }
 
+void addTiming(ResultsFile& results, const char* part, int round, const Timing& t)
+{
+    results.add(part, round, "wall_s", t.wall);
+    results.add(part, round, "cpu_s", t.cpu);
+}
+
+void addWindowCopy(ResultsFile& results, const char* part, int round, const CopyFigures& f)
+{
+    addTiming(results, part, round, f.time);
+    results.add(part, round, "bar_changes", f.barChanges);
+    results.add(part, round, "idle_kib", double(f.idleKiB));
+    results.add(part, round, "peak_kib", double(f.peakKiB));
+    results.add(part, round, "steps", double(f.steps));
+    results.add(part, round, "in_steps_ms", f.inStepsMs);
+    results.add(part, round, "first_step_ms", f.firstStepMs);
+    results.add(part, round, "longest_gap_ms", f.longestGapMs);
+    results.add(part, round, "p99_gap_ms", f.p99GapMs);
+}
+
+// The moves sent, and a line for the delay of each one handled.
+void addMoves(ResultsFile& results, const char* part, int round, int sent, const std::vector<double>& delaysMs)
+{
+    results.add(part, round, "moves_sent", sent);
+    for (const double delay : delaysMs) results.add(part, round, "delay_ms", delay);
+}
+
+void addFloodRounds(ResultsFile& results, const std::vector<FloodRound>& rounds)
+{
+    int round = 0;
+    for (const FloodRound& r : rounds) {
+        ++round;
+        addWindowCopy(results, "no-input", round, r.idle);
+        addWindowCopy(results, "flood", round, r.flood);
+        addMoves(results, "flood", round, r.sent, r.delaysMs);
+    }
+}
+
 // --copy-only: one copy through the window, for callgrind.
-int copyOnce(const Job& job, Harness& harness, const QByteArray& programFile, bool flooded)
+int copyOnce(const Job& job, Harness& harness, const QByteArray& programFile, bool flooded, ResultsFile& results)
 {
     makeSource(job.source, job.size);
     MainWindow form(harness.platform, programFile);
@@ -82,19 +164,22 @@
         static_cast<long long>(job.length()), f.time.wall, f.time.cpu, f.barChanges, static_cast<long long>(f.steps),
         f.inStepsMs);
     if (flooded) std::printf("pointer moves: %d sent, %zu handled\n", flood.sent(), flood.delaysMs.size());
-    return 0;
+    addWindowCopy(results, flooded ? "flood" : "window", 1, f);
+    if (flooded) addMoves(results, "flood", 1, flood.sent(), flood.delaysMs);
+    return results.finish();
 }
 
 // --flood-only: the flood rounds and their summary.
 int floodOnly(const Job& job, const Options& options, Harness& harness, const QByteArray& programFile,
-              const QByteArray& platformName)
+              const QByteArray& platformName, ResultsFile& results)
 {
     makeSource(job.source, job.size);
     const std::vector<FloodRound> rounds = floodRounds(job, options.rounds, harness, programFile);
     std::printf("\nSummary (%d rounds of %lld MiB; window on %s):\n", options.rounds,
                 static_cast<long long>(options.sizeMiB), platformName.constData());
     printFloodSummary(rounds, targetsFor(platformName));
-    return 0;
+    addFloodRounds(results, rounds);
+    return results.finish();
 }
 
 // The session bus as the copies will find it, connected before any copy is
@@ -119,6 +204,7 @@
     // their own, keep the caller's language.
     useLanguage({QStringLiteral("en")});
     Harness harness;
+    ResultsFile results;
 
     QTemporaryDir dir(options.dir + QStringLiteral("/bytesnip-bench-XXXXXX"));
     if (!dir.isValid()) fail("cannot make a folder in " + options.dir.toStdString());
@@ -126,21 +212,41 @@
     // The window's remembered names stay in the benchmark's folder.
     const QByteArray programFile = QFile::encodeName(dir.filePath(QStringLiteral("bytesnip")));
     const char* desktop = settleDesktopBus();
-    if (options.copyOnly) return copyOnce(job, harness, programFile, options.flood);
-    if (options.floodOnly) return floodOnly(job, options, harness, programFile, platformName);
+    results.add("run", 0, "size_mib", double(options.sizeMiB));
+    results.add("run", 0, "processor", cpu);
+    results.add("run", 0, "platform", platformName);
+    results.add("run", 0, "desktop", QByteArray(desktop));
+    if (options.copyOnly) return copyOnce(job, harness, programFile, options.flood, results);
+    if (options.floodOnly) return floodOnly(job, options, harness, programFile, platformName, results);
 
     std::printf("Bytesnip benchmark, everything on processor %d; the window on platform %s; the desktop: %s\n", cpu,
                 platformName.constData(), desktop);
     // Start-up first, while the machine is quiet.
     const std::vector<StartRound> starts = timeStartUps(options.startupRounds);
+    int round = 0;
+    for (const StartRound& r : starts) {
+        ++round;
+        results.add("startup", round, "window_ms", r.window);
+        results.add("startup", round, "minimal_ms", r.minimal);
+        results.add("startup", round, "empty_ms", r.empty);
+    }
 
     std::printf("\nSource: %lld MiB in %s; range %lld to %lld (%lld bytes)\n", static_cast<long long>(options.sizeMiB),
                 qPrintable(dir.path()), static_cast<long long>(kStart), static_cast<long long>(job.size),
                 static_cast<long long>(job.length()));
     makeSource(job.source, job.size);
     const CopyRounds copies = copyRounds(job, options.rounds, harness, programFile);
+    round = 0;
+    for (const Round& r : copies.rounds) {
+        ++round;
+        addWindowCopy(results, "window", round, r.window);
+        addTiming(results, "dd2048", round, r.dd2048);
+        addTiming(results, "dd1M", round, r.dd1M);
+    }
     const std::vector<FloodRound> flood = floodRounds(job, options.rounds, harness, programFile);
+    addFloodRounds(results, flood);
     const Liveness live = livenessRounds(job, options.rounds, harness, programFile);
+    addMoves(results, "liveness", 0, live.sent, live.delaysMs);
     const Targets& targets = targetsFor(platformName);
 
     std::printf("\nSummary (medians of %d interleaved rounds; per-round ratios; window on %s; the desktop: %s):\n",
@@ -149,5 +255,5 @@
     printStepAndStartSummary(copies.rounds, starts, targets);
     printLivenessSummary(live, targets);
     printFloodSummary(flood, targets);
-    return 0;
-}
+    return results.finish();
+}
